The rules tests play the match from one side only. The fixture always puts the local player on blue, and its ball drop always lands on the orange half. A rule that ignored who touched the ball, or that treated the blue floor wrongly, could therefore pass unnoticed. Cover the other direction: with the local player on orange, a touch that names no team counts for orange, and a hard landing then damages the blue tile under the ball and leaves the orange half whole. A blue touch followed by a landing on blue's own half must do no damage.

The fixture fixes the direction of play in two places. `makeMatch` writes `s.localTeam = 0`, so the local player is always blue, and `dropOn` takes its target from `tileCentres(Half::Orange)`, so the ball always comes down on the orange half. A test can choose the tile index and the height, but neither the half nor the local team. Whatever the rules do for an orange local player, or for a ball landing on the blue half, is out of reach of these helpers.

That matters because the damage rule is about a relation, not about one half: a landing counts only on the half that the last toucher attacks. `NoDamageWithoutAHardLandingOnTheAttackedHalf` covers one refusal of that kind, where team 1 touches last and the ball lands on orange. An implementation that simply refused all damage after a touch by team 1 would satisfy that case just as well. Only a landing on blue after an orange touch, which must do damage, tells the two apart.

I want both choices in the existing helpers. `makeMatch` gets a third parameter for the local team, defaulting to 0, and `dropOn` gets a trailing `Half` that defaults to `Half::Orange`. Because both come last and have defaults, a call that leaves them out means what it means today. A second drop helper for blue would have to repeat the stepping loop and its rule for when to stop, and the two copies could drift apart. Calling `changeTeam(1)` on a finished match would also be possible, but it would bring another rule into a test about damage, and it may fire a hook of its own.

For the positive case, I build a match with the local team 1, touch with a force of 100 and no team, and drop the ball on blue tile 40. `TouchEvent` says that the team defaults to the local player's, so `lastTouchTeam` must be 1. With today's helpers the same touch counts for team 0, and the drop on tile 40 lands on orange. With the new arguments the landing is on blue, which orange attacks, and the expected hooks are `kDamage` followed by `kSetIndex`.

I keep the force at 100, below `kChargedForce`, which is 2500, so the ball stays Normal and only the tile under it should change. A charged ball would also bring in the rings around tile 40 on the blue half, and I would rather not rest this test on the layout of that half. The test pins blue tile 40 as `Damaged`, exactly one damaged blue tile, and every orange tile as `Intact`. The last check matters because the two halves use the same indices, so damage written to the wrong half would otherwise look plausible.

The refusal belongs in the table that already exists. Each case gains a `half`, the present own-half case becomes `OrangeOwnHalf`, and `BlueOwnHalf` joins it with toucher 0, height 900 and `Half::Blue`. If I gave the present loop toucher 0 and height 900, the ball would land on orange and rightly do damage, so the table cannot express this case today. With the half passed on to `dropOn`, the same toucher and height must leave the floor whole and fire no hook.

The loop currently counts intact tiles on orange only. For a drop on blue that check would hold even if the blue tile were damaged, so I keep it and add the same count for blue. Both counts run for all four cases, which also sharpens the three present ones: a soft landing on orange must not touch the blue half either.

One weakness of a refusal test is that it also passes when the ball never lands. The positive test covers this for the new case, since it drops on the same blue tile from the same height and requires damage. The comments on the fixture and on `dropOn` speak of a blue local player and an orange tile as fixed facts, so they have to describe these as defaults instead.

@@ -45,7 +45,8 @@
 const std::string kGoal(hooks::kGoalScored);
 const std::string kRound(hooks::kStartRound);
 
-// A match with the local player on the blue team, which attacks the orange (+Y) half.
+// A match with the local player on the blue team, which attacks the orange (+Y) half, unless a test
+// puts the local player on the orange team.
 struct MatchFixture : testing::Test {
     // Matches made by makeMatch fire into this sink, so it has to outlive them; as a fixture
     // member it outlasts the locals of a test body.
@@ -54,15 +55,16 @@
     // backwards.
     double now = 0.0;
 
-    Match makeMatch(bool automatic = true, bool breakout = true) {
+    Match makeMatch(bool automatic = true, bool breakout = true, std::uint8_t localTeam = 0) {
         MatchState s;
-        s.localTeam = 0;
+        s.localTeam = localTeam;
         return Match(s, automatic, breakout, hooks);
     }
 
-    // Drops the ball from above an orange tile and plays until it has landed once.
-    void dropOn(Match& match, int tile, double height = 900.0) {
-        const TileCentre c = tileCentres(Half::Orange)[std::size_t(tile)];
+    // Drops the ball from above a tile, an orange one unless `half` says otherwise, and plays until
+    // it has landed once.
+    void dropOn(Match& match, int tile, double height = 900.0, Half half = Half::Orange) {
+        const TileCentre c = tileCentres(half)[std::size_t(tile)];
         // The empty second part is the velocity: the ball starts at rest and the height alone
         // decides how hard it lands.
         match.placeBall({{c.x, c.y, height}, {}});
@@ -145,6 +147,21 @@
                                          DamageCase{"SuperCharged", 12000.0, 19}),
                          simtest::CaseName{});
 
+// The other direction of play: the local player is on orange, which attacks the blue (-Y) half.
+TEST_F(MatchFixture, OrangeTouchDamagesTheBlueHalf) {
+    Match match = makeMatch(true, true, /*localTeam=*/1);
+    // The touch names no team, so it counts for the local team, here 1.
+    match.touch({{0, 0, 0}, 100.0, std::nullopt});
+    EXPECT_EQ(match.state().lastTouchTeam, 1);
+    hooks.fired.clear();
+    dropOn(match, 40, 900.0, Half::Blue);
+    EXPECT_EQ(hooks.names(), (std::vector<std::string>{kDamage, kSetIndex}));
+    EXPECT_EQ(match.state().floor.state(Half::Blue, 40), Damaged);
+    EXPECT_EQ(countTiles(match, Half::Blue, Damaged), 1);
+    // Both halves use the same tile indices, so damage to the wrong half would show up here.
+    EXPECT_EQ(countTiles(match, Half::Orange, Intact), kTilesPerHalf);
+}
+
 TEST_F(MatchFixture, SecondLandingBreaksADamagedTile) {
     Match match = makeMatch();
     match.touch({{0, 0, 0}, 100.0, std::nullopt});
@@ -160,16 +177,19 @@
         const char* name;
         std::uint8_t toucher;
         double height;
+        Half half;
     };
-    // Each case breaks one condition and gets a fresh match: orange touched last above its own
+    // Each case breaks one condition and gets a fresh match: a team touched last above its own
     // half, the ball falls from too low, or nobody has touched it.
-    for (const Case& c : {Case{"OwnHalf", 1, 900.0}, Case{"SoftLanding", 0, 140.0}, Case{"NoToucher", 255, 900.0}}) {
+    for (const Case& c : {Case{"OrangeOwnHalf", 1, 900.0, Half::Orange}, Case{"BlueOwnHalf", 0, 900.0, Half::Blue},
+                          Case{"SoftLanding", 0, 140.0, Half::Orange}, Case{"NoToucher", 255, 900.0, Half::Orange}}) {
         Match match = makeMatch();
         // 255 never reaches the match here; it only tells the loop to leave the touch out.
         if (c.toucher != 255) match.touch({{0, 0, 0}, 100.0, c.toucher});
         hooks.fired.clear();
-        dropOn(match, 40, c.height);
+        dropOn(match, 40, c.height, c.half);
         EXPECT_EQ(countTiles(match, Half::Orange, Intact), kTilesPerHalf) << c.name;
+        EXPECT_EQ(countTiles(match, Half::Blue, Intact), kTilesPerHalf) << c.name;
         EXPECT_TRUE(hooks.fired.empty()) << c.name;
     }
 }
